The end-to-end tests of the units overview cover runs that go ahead, but leave out several ways a run must keep its hands off a unit. Please cover three: a restore whose question is answered No, a push that does not include the unit the window is connected to, and a push, import or restore whose file prompt is cancelled. The existing cases should also check that unselected units are never sent the pushed block and that served units show their result. These mistakes would overwrite a venue's settings or drop a live connection unnoticed.

The snapshot round trip is the closest thing to a check of what a run leaves alone. After saving the snapshot it selects the units whose addresses end in 3 and 5, pushes a preset and compares the summary with "2 of 2 units written and verified". That sentence is the program's own account of the run. Nothing at that point asks the simulated units what they received.

Suppose the push wrote to 127.0.0.2 as well but still counted only the selected rows. Under the present lines the summary reads the same, and the push step passes. With the new lines, `SimCount` on the first and third simulated units has to be 0 for the pushed frame, so the stray write fails right there. For the two selected units I use `SimGot`, which shows that the block really arrived.

The restore has a similar hole. The round trip sets `boxes` to answer Yes, and the test has no counterpart for No. The question exists so that the user can refuse, and refusing is the answer where a mistake costs most, because the units would lose their current settings. I want a case in which No is given and the units are shown to be unchanged.

Counting writes straight after a No is not quite enough, because a late write could reach the simulator's log after the count. So the case asks for the same restore a second time, now with Yes. If the first restore had written anything, the second question would no longer list two trim differences. The final counts must also be exactly one higher for the two changed units and the same as before for the third.

As concrete values, take three units, with the preset of trim -7 dB pushed to those ending in 3 and 4. The first question must contain "trim: 0 dB in the snapshot, -7 dB on the unit" twice, and after No the counts of reset-block writes equal those taken before. After Yes the summary is "2 of 2 units as in the snapshot, verified", and the differences in the counts are 0, 1 and 1.

I don't assert the summary that follows a No, because no text I know of settles its wording. The case waits until one box is recorded and `IsRunning` is false, which is all it needs before going on. An exact sentence there would be a guess.

The next gap is the window's own connection. `UnitsOverviewWindow.h` says that the connected unit is let go when it is selected. The condition matters: a run that leaves this unit out has no reason to interrupt the editor. A version that always let go and reconnected would probably end in the same state, so looking only after the run would miss it.

For that reason the new case samples `State().Connected` right after the click and again on every turn of the wait. With the window on 127.0.0.2 and a push to the units ending in 3 and 4, the flag must hold throughout and `ConnectedIndex` must stay 0. The connected unit must receive no copy of the block, and the trim shown in the editor must not become "-7".

The third gap is a cancelled file prompt. `ScriptedPrompts` returns `file`, and `OverviewPrompts` defines an empty answer as the user's Cancel, so an untouched `file` already expresses it. What the script lacks is a record of having been asked. Without one, a command that did nothing for some other reason would look like a correctly cancelled one, so `ChooseFile` also has to note the kind it was given.

I limit this case to push, import and restore, since each of them needs the file's contents before it can begin. Saving a snapshot and exporting a report produce files, and I would have to check when they ask before claiming that no run starts. The import goes through `ImportAndPushClick`, which the window's header describes as what its button calls, so I need not assume that button's object name. A real push at the end shows that the selection was valid and the window still works.

All three cases need loopback units with distinct MACs, a window on the same port and the units listed. The round trip has exactly that setup inline, along with local lambdas for selecting rows and for waiting out a run. Copying these three more times would be worse than moving them into the fixture, so they go there and the round trip uses them too. The check on the number of tiles stays in each test as an `ASSERT`, so a test still stops when its units do not appear.

The shared run helper returns the summary itself, or an empty string when the run does not end within 20000 ms. The round trip's pairs of "did it end" and "what did it say" then become one `ASSERT_EQ`, which is no weaker than before. It keeps the wait for `IsRunning` to turn false, so the next click still cannot land while a run is winding down. The signal connection is dropped before the helper returns, because its lambda refers to a local string.

The lookup of a row's result text is also a lambda inside the four-unit push test. Once it is in the fixture, that test can check 127.0.0.2 as well. The summary there says three units are verified, yet only the serial unit and 127.0.0.3 have their "ok" checked. The cancel test gains the same check for the unit that was served: one of two is verified and the slow one was never sent the block, so it has to be 127.0.0.2.

Nothing in the program changes, and no existing expectation is dropped. The cost is running time, since each new case starts simulated units and opens the real window. I accept that, because these properties depend on the window, the sessions and the units together, and a test of the table model alone could not show them.

@@ -3,7 +3,9 @@
 // acknowledges writes without applying them. A preset pushed to all four
 // is verified on three; the fourth fails naming the field; the window's own
 // connection to one of them is let go for the run and stands again after
-// it, its editor showing the pushed block.
+// it, its editor showing the pushed block. A run also leaves alone what it
+// should: units not selected, units a declined restore lists, and the
+// window's connection when its unit takes no part.
 #include "support/EndToEnd.h"
 
 #include "editor/BandEditor.h"
@@ -23,6 +25,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace qireq;
 using namespace qireq::e2e;
 
@@ -33,7 +38,13 @@
 class ScriptedPrompts : public OverviewPrompts {
 public:
     QString file;
-    QString ChooseFile(File) override { return file; }
+    // The kinds of file asked for, in order. While file is empty, each answer is the user's Cancel.
+    std::vector<File> asked;
+    QString ChooseFile(File kind) override
+    {
+        asked.push_back(kind);
+        return file;
+    }
     bool AcceptImport(const ImportResult&, const QString&) override { return true; }
     std::optional<ReportRequest> report;
     std::optional<ReportRequest> ChooseReport() override { return report; }
@@ -70,6 +81,67 @@
         auto* b = w.findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    static QString Address(int lastNumber) { return QStringLiteral("127.0.0.%1").arg(lastNumber); }
+    // Starts a TCP unit at each address from 127.0.0.2 up to the one ending in last, and opens the
+    // window with all of them listed in that order. Each MAC ends in the last number of its unit's
+    // address, from 00A1B0000002 on.
+    std::vector<SimProcess*> OpenWithLanUnits(int port, int last)
+    {
+        std::vector<SimProcess*> units;
+        for (int n = 2; n <= last; ++n) {
+            units.push_back(&StartSim({"--tcp", QStringLiteral("127.0.0.%1:%2").arg(n).arg(port), "--mac",
+                                       QStringLiteral("00A1B000000%1").arg(n)}));
+        }
+        MainWindowSeams seams = NoDiscovery();
+        seams.LanPort = port;
+        OpenWindow(seams);
+        for (int n = 2; n <= last; ++n)
+            ListUnit(Address(n), kProbeUnit);
+        return units;
+    }
+    // Writes a preset whose trim is -7 dB and answers the file prompts with it from now on.
+    EqBlock ChooseTrimPreset(const QString& name)
+    {
+        EqBlock record = ResetBlock;
+        record[kBlockTrimOffset] = 107;
+        prompts->file = dir.filePath(name);
+        EXPECT_TRUE(WritePresetFile(prompts->file, record).isEmpty());
+        return record;
+    }
+    // Selects rows by the last number of their address (the table's order is the view's).
+    void Select(UnitsOverviewWindow& w, std::initializer_list<int> lastNumbers)
+    {
+        w.Table()->clearSelection();
+        // The selection model works in the view's sorted indexes, so each source row is mapped
+        // through the proxy first.
+        auto* sorted = static_cast<QSortFilterProxyModel*>(w.Table()->model());
+        for (int n : lastNumbers) {
+            w.Table()->selectionModel()->select(sorted->mapFromSource(w.Model().index(w.Model().RowOf(Address(n)), 0)),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Clicks the button of a run and waits for the run to end. Returns its summary line, or an
+    // empty string when it did not end in time.
+    QString RunToEnd(UnitsOverviewWindow& w, const char* button)
+    {
+        QString summary;
+        const auto watch = QObject::connect(&w, &UnitsOverviewWindow::RunFinished,
+                                            [&](const QString& text) { summary = text; });
+        Click(w, button);
+        // Waiting for IsRunning to turn false as well keeps the next click from landing while this
+        // run is still winding down.
+        const bool ended = WaitFor([&] { return !summary.isEmpty() && !w.IsRunning(); }, 20000);
+        QObject::disconnect(watch);
+        return ended ? summary : QString();
+    }
+    // The display text of the result column in the row of an address.
+    static QString Result(UnitsOverviewWindow& w, const QString& address)
+    {
+        return w.Model()
+            .data(w.Model().index(w.Model().RowOf(address), UnitsTableModel::ResultColumn), Qt::DisplayRole)
+            .toString();
     }
 
     ScriptedPrompts* prompts = nullptr;
@@ -122,17 +194,11 @@
     // trim 0.
     EXPECT_EQ(summary, QStringLiteral("3 of 4 units written and verified; 1 failed"));
     EXPECT_EQ(w.Summary()->text(), summary);
-    // Looks up the row for an address through RowOf and reads the display text of its result
-    // column.
-    const auto result = [&](const QString& address) {
-        return w.Model()
-            .data(w.Model().index(w.Model().RowOf(address), UnitsTableModel::ResultColumn), Qt::DisplayRole)
-            .toString();
-    };
-    EXPECT_EQ(result(QStringLiteral("127.0.0.4")),
+    EXPECT_EQ(Result(w, Address(4)),
               QStringLiteral("the unit did not apply the write: trim is 0 dB in its read-back, -7 dB was sent"));
-    EXPECT_EQ(result(pty), QStringLiteral("ok"));
-    EXPECT_EQ(result(QStringLiteral("127.0.0.3")), QStringLiteral("ok"));
+    EXPECT_EQ(Result(w, pty), QStringLiteral("ok"));
+    EXPECT_EQ(Result(w, Address(2)), QStringLiteral("ok"));
+    EXPECT_EQ(Result(w, Address(3)), QStringLiteral("ok"));
 
     // The window connects to its unit again, and its editor shows the block pushed.
     ASSERT_TRUE(WaitConnected(8000));
@@ -145,46 +211,16 @@
 TEST_F(UnitsOverviewEndToEndTest, SnapshotRoundTripWritesOnlyTheChangedUnits)
 {
     const int port = FreePort();
-    std::vector<SimProcess*> units;
-    // Each MAC ends in the last number of its unit's address, from 00A1B0000002 up to
-    // 00A1B0000005.
-    for (int i = 2; i <= 5; ++i) {
-        units.push_back(&StartSim({"--tcp", QStringLiteral("127.0.0.%1:%2").arg(i).arg(port), "--mac",
-                                   QStringLiteral("00A1B000000%1").arg(i)}));
-    }
-    MainWindowSeams seams = NoDiscovery();
-    seams.LanPort = port;
-    OpenWindow(seams);
-    for (int i = 2; i <= 5; ++i)
-        ListUnit(QStringLiteral("127.0.0.%1").arg(i), kProbeUnit);
+    const std::vector<SimProcess*> units = OpenWithLanUnits(port, 5);
     ASSERT_TRUE(WaitForTiles(4));
 
     UnitsOverviewWindow& w = OpenOverview();
     QString summary;
     QObject::connect(&w, &UnitsOverviewWindow::RunFinished, [&](const QString& text) { summary = text; });
-    const auto run = [&](const char* button) {
-        summary.clear();
-        Click(w, button);
-        // Waiting for IsRunning to turn false as well keeps the next click from landing while this
-        // run is still winding down.
-        return WaitFor([&] { return !summary.isEmpty() && !w.IsRunning(); }, 20000);
-    };
-    // Rows by the last number of their address (the table's order is the view's).
-    const auto select = [&](std::initializer_list<int> lastNumbers) {
-        w.Table()->clearSelection();
-        // The selection model works in the view's sorted indexes, so each source row is mapped
-        // through the proxy first.
-        auto* sorted = static_cast<QSortFilterProxyModel*>(w.Table()->model());
-        for (int n : lastNumbers) {
-            const int row = w.Model().RowOf(QStringLiteral("127.0.0.%1").arg(n));
-            w.Table()->selectionModel()->select(sorted->mapFromSource(w.Model().index(row, 0)),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    };
     prompts->file = dir.filePath(QStringLiteral("venue.json"));
     Click(w, "SelectAllButton");
-    ASSERT_TRUE(run("SaveSnapshotButton"));
-    EXPECT_EQ(summary, QStringLiteral("4 of 4 units saved to the snapshot; written to ") + prompts->file);
+    ASSERT_EQ(RunToEnd(w, "SaveSnapshotButton"),
+              QStringLiteral("4 of 4 units saved to the snapshot; written to ") + prompts->file);
 
     // Two units change: a preset with trim -7 dB goes to the second and fourth.
     EqBlock record = ResetBlock;
@@ -192,10 +228,14 @@
     const QString snapshot = prompts->file;
     prompts->file = dir.filePath(QStringLiteral("other.bin"));
     ASSERT_TRUE(WritePresetFile(prompts->file, record).isEmpty());
-    select({3, 5});
-    // Only the two selected units take part, so the summary counts 2 rather than 4.
-    ASSERT_TRUE(run("PushPresetButton"));
-    ASSERT_EQ(summary, QStringLiteral("2 of 2 units written and verified"));
+    Select(w, {3, 5});
+    // Only the two selected units take part, so the summary counts 2 rather than 4, and the other
+    // two are never sent the block.
+    ASSERT_EQ(RunToEnd(w, "PushPresetButton"), QStringLiteral("2 of 2 units written and verified"));
+    EXPECT_TRUE(SimGot(*units[1], WriteEqBlockFrame(record)));
+    EXPECT_TRUE(SimGot(*units[3], WriteEqBlockFrame(record)));
+    EXPECT_EQ(SimCount(*units[0], WriteEqBlockFrame(record)), 0);
+    EXPECT_EQ(SimCount(*units[2], WriteEqBlockFrame(record)), 0);
 
     // Counting each unit's reset-block writes beforehand lets the difference below isolate the
     // writes made by the restore.
@@ -231,11 +271,123 @@
     boxes.Clear();
     // Leaving .5 out makes its snapshot entry unmatched, and it is reported by its MAC in colon
     // form.
-    select({2, 3, 4});
-    ASSERT_TRUE(run("RestoreSnapshotButton"));
-    EXPECT_EQ(summary, QStringLiteral("3 of 3 units compared with the snapshot; 1 unit(s) of the snapshot not found"));
+    Select(w, {2, 3, 4});
+    ASSERT_EQ(RunToEnd(w, "RestoreSnapshotButton"),
+              QStringLiteral("3 of 3 units compared with the snapshot; 1 unit(s) of the snapshot not found"));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("not found: 00:A1:B0:00:00:05")));
+}
+
+// No to the question listing the differing units writes nothing: the same
+// restore asked again still finds them different, and Yes then writes them.
+TEST_F(UnitsOverviewEndToEndTest, RestoreAnsweredNoLeavesTheUnitsAsTheyAre)
+{
+    const std::vector<SimProcess*> units = OpenWithLanUnits(FreePort(), 4);
+    ASSERT_TRUE(WaitForTiles(3));
+    UnitsOverviewWindow& w = OpenOverview();
+    const QString snapshot = dir.filePath(QStringLiteral("venue.json"));
+    prompts->file = snapshot;
+    Click(w, "SelectAllButton");
+    ASSERT_EQ(RunToEnd(w, "SaveSnapshotButton"),
+              QStringLiteral("3 of 3 units saved to the snapshot; written to ") + snapshot);
+    ChooseTrimPreset(QStringLiteral("other.bin"));
+    Select(w, {3, 4});
+    ASSERT_EQ(RunToEnd(w, "PushPresetButton"), QStringLiteral("2 of 2 units written and verified"));
+
+    const auto resetWrites = [&] {
+        std::vector<int> counts;
+        for (SimProcess* u : units)
+            counts.push_back(SimCount(*u, WriteEqBlockFrame(ResetBlock)));
+        return counts;
+    };
+    const QString difference = QStringLiteral("trim: 0 dB in the snapshot, -7 dB on the unit");
+    const std::vector<int> before = resetWrites();
+    boxes.SetAnswer(MessageBoxes::Answer::No);
+    boxes.Clear();
+    prompts->file = snapshot;
+    Click(w, "SelectAllButton");
+    Click(w, "RestoreSnapshotButton");
+    ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() == 1 && !w.IsRunning(); }, 20000));
+    EXPECT_EQ(boxes.Boxes()[0].text.count(difference), 2);
+    EXPECT_EQ(resetWrites(), before);
+
+    boxes.SetAnswer(MessageBoxes::Answer::Yes);
+    boxes.Clear();
+    QString summary;
+    QObject::connect(&w, &UnitsOverviewWindow::RunFinished, [&](const QString& text) { summary = text; });
+    Click(w, "SelectAllButton");
+    Click(w, "RestoreSnapshotButton");
+    ASSERT_TRUE(WaitFor([&] { return summary.startsWith(QStringLiteral("2 of 2")); }, 20000)) << qPrintable(summary);
+    EXPECT_EQ(summary, QStringLiteral("2 of 2 units as in the snapshot, verified"));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text.count(difference), 2) << "the units were still as pushed";
+    // One write each, so the declined restore sent none that was merely logged late.
+    EXPECT_EQ(resetWrites(), (std::vector<int>{before[0], before[1] + 1, before[2] + 1}));
+}
+
+// The window's unit is not selected: its connection stands all through the
+// run, and neither the unit nor the editor sees the pushed block.
+TEST_F(UnitsOverviewEndToEndTest, RunWithoutTheWindowsUnitKeepsItsConnection)
+{
+    const std::vector<SimProcess*> units = OpenWithLanUnits(FreePort(), 4);
+    ASSERT_TRUE(WaitForTiles(3));
+    ClickTile(0);
+    ASSERT_TRUE(WaitConnected(5000));
+
+    UnitsOverviewWindow& w = OpenOverview();
+    const EqBlock record = ChooseTrimPreset(QStringLiteral("hall.bin"));
+    QString summary;
+    QObject::connect(&w, &UnitsOverviewWindow::RunFinished, [&](const QString& text) { summary = text; });
+    Select(w, {3, 4});
+    Click(w, "PushPresetButton");
+    // Sampled on every turn of the wait: a connection let go and taken back would look the same
+    // afterwards.
+    bool stood = State().Connected;
+    ASSERT_TRUE(WaitFor([&] {
+        stood = stood && State().Connected;
+        return !summary.isEmpty() && !w.IsRunning();
+    }, 20000));
+    EXPECT_TRUE(stood);
+    EXPECT_EQ(State().ConnectedIndex, 0);
+    EXPECT_EQ(summary, QStringLiteral("2 of 2 units written and verified"));
+    EXPECT_EQ(Result(w, Address(3)), QStringLiteral("ok"));
+    EXPECT_EQ(Result(w, Address(4)), QStringLiteral("ok"));
+    EXPECT_EQ(SimCount(*units[0], WriteEqBlockFrame(record)), 0);
+    EXPECT_NE(form->Editor->TrimEdit()->text(), QStringLiteral("-7"));
+}
+
+// Cancel on the file prompt of a push, an import or a restore starts no run
+// and keeps the window's connection; a push with a file then goes ahead.
+TEST_F(UnitsOverviewEndToEndTest, CancelledFilePromptStartsNoRun)
+{
+    OpenWithLanUnits(FreePort(), 3);
+    ASSERT_TRUE(WaitForTiles(2));
+    ClickTile(0);
+    ASSERT_TRUE(WaitConnected(5000));
+
+    UnitsOverviewWindow& w = OpenOverview();
+    int finished = 0;
+    QObject::connect(&w, &UnitsOverviewWindow::RunFinished, [&](const QString&) { ++finished; });
+    const auto expectNoRun = [&](const char* command) {
+        EXPECT_FALSE(w.IsRunning()) << command;
+        EXPECT_TRUE(State().Connected) << command;
+    };
+    Click(w, "SelectAllButton");
+    Click(w, "PushPresetButton");
+    expectNoRun("push");
+    w.ImportAndPushClick();
+    expectNoRun("import");
+    Click(w, "RestoreSnapshotButton");
+    expectNoRun("restore");
+    // Each command did get as far as its prompt.
+    using File = OverviewPrompts::File;
+    EXPECT_EQ(prompts->asked, (std::vector<File>{File::Preset, File::FilterText, File::SnapshotToOpen}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+    ChooseTrimPreset(QStringLiteral("hall.bin"));
+    EXPECT_EQ(RunToEnd(w, "PushPresetButton"), QStringLiteral("2 of 2 units written and verified"));
+    EXPECT_EQ(finished, 1);
 }
 
 // One page of a PDF as text; empty when pdftotext failed.
@@ -350,6 +502,7 @@
     Click(w, "CancelButton");
     ASSERT_TRUE(WaitFor([&] { return !summary.isEmpty(); }, 20000));
     EXPECT_EQ(summary, QStringLiteral("1 of 2 units written and verified; 1 cancelled"));
+    EXPECT_EQ(Result(w, Address(2)), QStringLiteral("ok"));
     // The cancelled unit was never sent the block.
     EXPECT_EQ(SimCount(slow, WriteEqBlockFrame(record)), 0);
 }
